The message box and the yes/no confirmation each spell out the same preparation before they open: plain text, a readable title and application modality. Keep that preparation in one place, so the two boxes cannot drift apart, with their texts, default button and answers unchanged.

MessageBoxSink::showMessage and QuestionBoxes::confirm both end with the same four steps: showPlainText, keepTitleReadable, setWindowModality(Qt::ApplicationModal) and exec(). What really differs is the construction of the box, the button setup in confirm, and what happens to the result of exec(). The steps matter, because plain text makes outside text such as a boss name show as typed. If someone adjusts the sequence in one function and forgets the other, the two boxes start to behave differently and nothing points it out. The explanation of application modality also sits in showMessage alone, so a reader of confirm does not get it.

I put the four steps into a file-local function, runMessageBox, which takes the prepared QMessageBox and returns the int from exec(). I prefer this to a function that also constructs the box, because the icon, buttons and parent differ, and confirm needs the box in hand to rename its buttons and set the default. Such a function would need a parameter for each of these. Making it static keeps it out of the header, so callers such as the grid controller, which goes through confirm, need no change.

The order has to stay as it is. confirm still calls setDefaultButton(QMessageBox::No) before the shared steps, so a stray Enter still lands on "否". The modality comment now has to cover a box with or without a parent, so I word it that way. showMessage ignores the returned value, just as it ignores the result of exec() today.

For example, when the user clicks "是", exec() gives QMessageBox::Yes and confirm returns true; with the new function the same value passes through and is compared in the same way. When the user clicks "否", the value is QMessageBox::No and confirm returns false both before and after. A test could open each real box, check from a timer that it is application modal and that a text like "<b>x</b>" is in plain format, then click a button and check what confirm returns.

@@ -37,15 +37,20 @@
     }
 }
 
+// Shows a finished box and returns exec()'s result once the user has closed it.
+static int runMessageBox(QMessageBox& box) {
+    showPlainText(box);
+    keepTitleReadable(box);
+    // Application modal blocks input to every window of the program while the box is open,
+    // whether or not the box has a parent.
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
+}
+
 void MessageBoxSink::showMessage(const text::Message& message) {
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("Zorvane", "信息："),
                     messageText(message), QMessageBox::Ok);
-    showPlainText(box);
-    keepTitleReadable(box);
-    // Application modal blocks input to every window of the program while the box is open, even
-    // though the box has no parent.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runMessageBox(box);
 }
 
 bool QuestionBoxes::confirm(const QString& title, const QString& text) {
@@ -55,11 +60,8 @@
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("Zorvane", "否"));
     // A stray Enter must not delete: "否" is the default.
     box.setDefaultButton(QMessageBox::No);
-    showPlainText(box);
-    keepTitleReadable(box);
-    box.setWindowModality(Qt::ApplicationModal);
     // Any result other than Yes counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(box) == QMessageBox::Yes;
 }
 
 std::optional<int> QuestionBoxes::askMinutes(const QString& title, const QString& label,
